Several of the WinHTTP client tests open their session, connection and request handles by hand and close them with calls near the end. A failed ASSERT returns before those calls, so the handles stay open, some with a kept connection to peers that go on serving later tests. One failure can then disturb tests that have nothing to do with it. Handles opened by these tests should be closed however the test ends, child before parent. Checks on closing must stay, and the accepted-certificate test should also check that its first request closes successfully.

The tests in this area fall into two groups. Some build a Handles object, whose destructor closes request, connection and session when the block ends. The connection reuse test, the accepted certificate test and the closed parent test hold plain HINTERNET variables instead and close them with WinHttpCloseHandle calls further down. I want the second group to have the guarantee that the first group already has.

The cause of the problem is how ASSERT works. In a gtest body a failed ASSERT_TRUE returns from the function immediately, and every closing call below it is skipped. A plain void pointer has no destructor, so nothing else closes the handle. The tests contain many such early exits: in the reuse test, for example, the send and the receive of each round are both ASSERTs, while the closing calls follow after them.

This matters more here than in a test with private resources. The peers are started once per test program, and the reuse option keeps a connection open for the next request on the same handle. A leaked connection handle therefore probably leaves a live connection at a peer that the next test also talks to. The first failure is real, but anything odd that follows it could be a consequence of the leak, and that makes the report harder to read.

Take the accepted certificate test and suppose that the first send on `first` succeeds although it should be refused. Under the present lines ASSERT_FALSE returns, and `session`, `connection` and `first` all stay open for the rest of the program. With owning objects the same return runs three destructors. They close `first`, then `connection`, then `session`, because local objects are destroyed in the reverse order of their declaration.

I could reuse Handles as it stands, but it bundles exactly one request with one connection. The reuse test needs three requests on one connection, and the accepted certificate test needs two connections on one session. The unit that really needs an owner is the single handle, so I introduce a small class, OwnedHandle, and build Handles from three of them. The hand-written destructor of Handles then has no work left, and it can go.

Another candidate is std::unique_ptr with a custom deleter. It would close correctly, but each WinHTTP call would need get(), and the closed parent test has to close handles early and look at the result. With unique_ptr that means release() followed by a raw close at each such place. A class with a conversion to HINTERNET and a Close that returns the result keeps the test bodies close to the calls they are about.

The conversion has a price: somebody could still pass an OwnedHandle to WinHttpCloseHandle directly, and the destructor would then close the same handle again. I accept that because the tests are short and Close is the obvious way to do it. No direct closing call remains in the three converted tests, so the only place that calls WinHttpCloseHandle for them is Close itself.

Close takes the stored pointer out with std::exchange and leaves nullptr behind before it calls WinHttpCloseHandle. The later destructor therefore finds an empty object and does nothing. On an empty object Close returns false, so a checked close of a handle that was never opened still fails its test. The move constructor empties its source in the same way, which matters because the connect lambda returns a local object.

The closed parent test is the one where this has to be exact. For the case "session closed", closeConnection is false and closeSession is true. Today the session is closed by a raw call, and the final part closes the request and the connection and skips the session. With the new lines session.Close() returns true and empties the object, then request.Close() and connection.Close() are both expected to return true, and the three destructors find nothing to close. For "both open" all three closes still happen at the end, in the same order as before.

That test has one more possible leak. It expects WinHttpOpenRequest to return nullptr on a connection whose session is gone, and it passes the result straight into EXPECT_EQ. If the call wrongly succeeded, the new handle would have no owner at all. I store the result in an OwnedHandle first and compare that with nullptr. Constructing the object makes no WinHTTP call, so GetLastError on the next line still reads the code left by the refused open.

The timing of closes must not change in the two tests that count ports. In the reuse test each request is closed at the end of its round today, before the next one is opened. A local object inside the loop body ends at the same point, so the expected sizes of 1 and 3 rest on the same sequence as before. In the accepted certificate test `first` is declared outside the loop, so leaving it to its destructor would keep it open while the two later requests run. I close it explicitly at the present position.

That explicit close is also a good place for a check, since the result is thrown away today. The closed parent test already expects closing a finished request on live parents to succeed, so EXPECT_TRUE on first.Close() asks for nothing new from the client. I use EXPECT and not ASSERT there, because a failed close does not make the rest of the test meaningless.

While the owners go in, opening should happen in one place as well. The call that opens a session with the agent "test" and no proxy is written out in Handles and in each of the three tests, and the cast to INTERNET_PORT is repeated beside it. I add OpenSession, OpenConnection and OpenPost, which return OwnedHandle, and let the constructor of Handles use them too. Its parameters stay the same, so whatever builds a Handles object needs no adjustment. The members must be declared parent before child, since C++ initialises them in declaration order and each one needs the one above it.

A separate test for OwnedHandle does not seem worthwhile to me. What should be pinned down is pinned by the existing checks: the closed parent test covers the result of Close in its four combinations, and the port counts would probably expose a request or connection that closes at the wrong time. The expected error codes and the conditions around them stay exactly as they are, so the tests still demand from the client what they demand today. The only new header is <utility>, for std::exchange.

@@ -14,33 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// Owns one WinHTTP handle and closes it with the object. A failed ASSERT returns from the test at
+// once while the peers live on, so closing must not depend on a call further down.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HINTERNET handle) : m_handle(handle) {}
+    // Moving empties the source, so that one object alone closes the handle.
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    // Lets the WinHTTP calls take the object directly; the ownership stays here.
+    operator HINTERNET() const { return m_handle; }
+
+    // Closes before the end of the block and tells whether that worked. The object is empty
+    // afterwards, so the destructor does not close the handle a second time; closing an empty
+    // object returns false.
+    bool Close()
+    {
+        HINTERNET handle = std::exchange(m_handle, nullptr);
+        return handle && WinHttpCloseHandle(handle);
+    }
+
+private:
+    HINTERNET m_handle;
+};
+
+OwnedHandle OpenSession()
+{
+    return OwnedHandle(WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
+}
+
+// The cast narrows the peer's int port to the 16-bit INTERNET_PORT.
+OwnedHandle OpenConnection(HINTERNET session, const wchar_t* host, int port)
+{
+    return OwnedHandle(WinHttpConnect(session, host, static_cast<INTERNET_PORT>(port), 0));
+}
+
+// secure alone decides whether the request uses TLS.
+OwnedHandle OpenPost(HINTERNET connection, const wchar_t* object, bool secure)
+{
+    return OwnedHandle(WinHttpOpenRequest(connection, L"POST", object, nullptr, nullptr, nullptr,
+                                          secure ? WINHTTP_FLAG_SECURE : 0));
+}
 
 // One request on a fresh session and connection; closed with the object.
 struct Handles
 {
-    HINTERNET session = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
-
-    // Opens parent before child, since each call takes the handle made just before it. The cast
-    // narrows the peer's int port to the 16-bit INTERNET_PORT, and secure alone decides whether
-    // the request uses TLS.
+    // Declared parent before child: the members are opened in this order, each from the one above
+    // it, and closed in the reverse order. As this happens at the end of the enclosing block, two
+    // blocks of one test never share a session or connection.
+    OwnedHandle session;
+    OwnedHandle connection;
+    OwnedHandle request;
+
     Handles(const wchar_t* host, int port, const wchar_t* object, bool secure)
-    {
-        session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-        connection = WinHttpConnect(session, host, static_cast<INTERNET_PORT>(port), 0);
-        request = WinHttpOpenRequest(connection, L"POST", object, nullptr, nullptr, nullptr,
-                                     secure ? WINHTTP_FLAG_SECURE : 0);
-    }
-    // Closes in the reverse order of opening. As this happens at the end of the enclosing block,
-    // two blocks of one test never share a session or connection.
-    ~Handles()
-    {
-        WinHttpCloseHandle(request);
-        WinHttpCloseHandle(connection);
-        WinHttpCloseHandle(session);
+        : session(OpenSession()), connection(OpenConnection(session, host, port)),
+          request(OpenPost(connection, object, secure))
+    {
     }
 };
 
@@ -175,10 +212,9 @@
     for (bool tls : {false, true}) {
         for (bool reuse : {false, true}) {
             SCOPED_TRACE(std::string(tls ? "tls" : "plain") + (reuse ? " reuse" : ""));
-            HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-            HINTERNET connection = WinHttpConnect(
-                session, tls ? L"localhost" : L"127.0.0.1",
-                static_cast<INTERNET_PORT>(tls ? peers.Tls().Port() : peers.Plain().Port()), 0);
+            OwnedHandle session = OpenSession();
+            OwnedHandle connection = OpenConnection(session, tls ? L"localhost" : L"127.0.0.1",
+                                                    tls ? peers.Tls().Port() : peers.Plain().Port());
             DWORD on = reuse ? 1 : 0;
             // Reuse is an option of the connection handle, set before the first request is opened
             // on it, and applies to the requests opened from it.
@@ -189,8 +225,8 @@
             // three requests: 1 when they share a connection, 3 when each dials.
             std::set<std::string> ports;
             for (int i = 0; i < 3; ++i) {
-                HINTERNET request = WinHttpOpenRequest(connection, L"POST", L"/port", nullptr, nullptr,
-                                                       nullptr, tls ? WINHTTP_FLAG_SECURE : 0);
+                // Closed at the end of each round, before the next request is opened.
+                OwnedHandle request = OpenPost(connection, L"/port", tls);
                 // The trusted root belongs to the single request, so it is given again in each
                 // round, unlike the reuse option. Over plain HTTP it has no certificate to apply
                 // to.
@@ -199,11 +235,8 @@
                 ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
                 ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
                 ports.insert(ReadAll(request));
-                WinHttpCloseHandle(request);
             }
             EXPECT_EQ(ports.size(), reuse ? 1u : 3u);
-            WinHttpCloseHandle(connection);
-            WinHttpCloseHandle(session);
         }
     }
 }
@@ -214,21 +247,18 @@
 TEST(WinHttp, AcceptedCertificateKeepsItsConnection)
 {
     HttpPeers& peers = HttpPeers::Get();
-    HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    OwnedHandle session = OpenSession();
     // Makes a connection handle with reuse on. EXPECT is used here because a gtest ASSERT returns
     // without a value and so cannot stand in a lambda that returns a handle.
     auto connect = [&] {
-        HINTERNET c = WinHttpConnect(session, L"localhost", static_cast<INTERNET_PORT>(peers.Tls().Port()), 0);
+        OwnedHandle c = OpenConnection(session, L"localhost", peers.Tls().Port());
         DWORD on = 1;
         EXPECT_TRUE(WinHttpSetOption(c, WINHTTP_OPTION_REUSE_CONNECTION, &on, sizeof(on)));
         return c;
     };
-    auto open = [](HINTERNET c) {
-        return WinHttpOpenRequest(c, L"POST", L"/port", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
-    };
-    HINTERNET connection = connect();
+    OwnedHandle connection = connect();
     std::set<std::string> ports;
-    HINTERNET first = open(connection);
+    OwnedHandle first = OpenPost(connection, L"/port", true);
     // No root file and no flags are given, so the peer's certificate is unknown and the send must
     // fail. That failure is also what makes the flags below count.
     ASSERT_FALSE(WinHttpSendRequest(first, nullptr, 0, nullptr, 0, 0, 0));
@@ -239,27 +269,26 @@
     ASSERT_TRUE(WinHttpSendRequest(first, nullptr, 0, nullptr, 0, 0, 0));
     ASSERT_TRUE(WinHttpReceiveResponse(first, nullptr));
     ports.insert(ReadAll(first));
-    WinHttpCloseHandle(first);
+    // Closed here and not at the end of the test, so that the accepted connection has to outlast
+    // the request that accepted it.
+    EXPECT_TRUE(first.Close());
     for (int i = 0; i < 2; ++i) {
-        HINTERNET request = open(connection);
+        OwnedHandle request = OpenPost(connection, L"/port", true);
         // These requests carry no flags of their own. A new dial would be refused like the first
         // send, so success here already means the accepted connection was used again; the port set
         // confirms it.
         ASSERT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0)) << i;
         ASSERT_TRUE(WinHttpReceiveResponse(request, nullptr));
         ports.insert(ReadAll(request));
-        WinHttpCloseHandle(request);
     }
     EXPECT_EQ(ports.size(), 1u);
 
     // A second connection handle on the same session: acceptance must not spread through the
     // session or by host name.
-    HINTERNET other = connect();
-    HINTERNET fresh = open(other);
+    OwnedHandle other = connect();
+    OwnedHandle fresh = OpenPost(other, L"/port", true);
     EXPECT_FALSE(WinHttpSendRequest(fresh, nullptr, 0, nullptr, 0, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_SECURE_FAILURE));
-    for (HINTERNET h : {fresh, other, connection, session})
-        WinHttpCloseHandle(h);
 }
 
 // A request outlives the handles it was opened on: once its connection or
@@ -279,17 +308,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HINTERNET session = WinHttpOpen(L"test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-        HINTERNET connection =
-            WinHttpConnect(session, L"127.0.0.1", static_cast<INTERNET_PORT>(peers.Plain().Port()), 0);
-        HINTERNET request = WinHttpOpenRequest(connection, L"POST", L"/port", nullptr, nullptr, nullptr, 0);
+        OwnedHandle session = OpenSession();
+        OwnedHandle connection = OpenConnection(session, L"127.0.0.1", peers.Plain().Port());
+        OwnedHandle request = OpenPost(connection, L"/port", false);
         ASSERT_NE(request, nullptr);
         // The parents are closed after the request was opened but before it is sent, so it is the
         // send that has to notice.
         if (c.closeConnection)
-            ASSERT_TRUE(WinHttpCloseHandle(connection));
+            ASSERT_TRUE(connection.Close());
         if (c.closeSession)
-            ASSERT_TRUE(WinHttpCloseHandle(session));
+            ASSERT_TRUE(session.Close());
         const bool open = !c.closeConnection && !c.closeSession;
         if (open) {
             EXPECT_TRUE(WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0));
@@ -306,15 +334,17 @@
         // both closed there would be no handle left to try.
         if (c.closeSession && !c.closeConnection) {
             // A connection whose session is gone opens no request.
-            EXPECT_EQ(WinHttpOpenRequest(connection, L"GET", L"/port", nullptr, nullptr, nullptr, 0), nullptr);
+            // Owned all the same, so that a request opened by mistake is closed too.
+            OwnedHandle late(WinHttpOpenRequest(connection, L"GET", L"/port", nullptr, nullptr, nullptr, 0));
+            EXPECT_EQ(late, nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
         }
         // The request still has to close properly after its parents are gone. Parents already
-        // closed above are skipped so that no handle is closed twice.
-        EXPECT_TRUE(WinHttpCloseHandle(request));
+        // closed above are skipped, since their objects are empty and Close would return false.
+        EXPECT_TRUE(request.Close());
         if (!c.closeConnection)
-            EXPECT_TRUE(WinHttpCloseHandle(connection));
+            EXPECT_TRUE(connection.Close());
         if (!c.closeSession)
-            EXPECT_TRUE(WinHttpCloseHandle(session));
-    }
-}
+            EXPECT_TRUE(session.Close());
+    }
+}
